The benchmark is meant to measure the bare multiplier running in VECTORS vector chains and SCALARS scalar chains. Today the multiplications that do not fill a whole round go one after another into a single product. When n is small, that can be the entire run, so the configured mix is not exercised at all. Make the leftover multiplications use the same vector and scalar chains as far as they fit, with only a remainder smaller than one vector made separately. The number of multiplications and the printed line must stay the same for every n.

The work is divided by `chains`, which is `vectors * lanes_per_vector + scalars`. The round loop runs `count / chains` times, and each round multiplies every vector chain and every scalar chain once. The remaining `count % chains` multiplications are made before the rounds, in a loop that applies `p *= multiplier` again and again. As written, each of those multiplications needs the result of the one before it, so the loop is a single dependent chain, whatever VECTORS and SCALARS are.

For a large `n` this is a small fixed cost, at most `chains - 1` multiplications. The cost grows with the width of the mix, though, and it dominates when `count` is close to `chains` or below it. If `count` is smaller than `chains`, the round loop does not run at all and everything goes through `p`. The program is then timing the latency of one scalar multiplication, whereas it is supposed to show what the chains can do together.

A concrete case is a build with `VECTORS=12`, `SCALARS=2` and eight lanes per vector, so `chains` is 98. For `n` = 196, `mix::count` gives 97, because it halves `n` and subtracts one. The multiplier is 197. Today there are no whole rounds, and 97 multiplications go into `p` in sequence. With the leftovers spread out, the twelve vector chains take 96 of them in twelve vector multiplications, the first scalar chain takes the last one, and `p` stays 1. Both ways print 197 to the power 97 modulo 2^32, as a signed number.

The natural shape is a partial round over the chains that already exist. A vector chain takes one multiplication while at least `lanes_per_vector` are left, and the scalar chains then take one each while any are left. Because `count % chains` is below `chains`, there are two outcomes after the vector pass. Either every vector chain took its multiplication and fewer than `scalars` remain, or some vector chain was passed over and fewer than `lanes_per_vector` remain. In both cases, whatever the scalar chains cannot take is at most `lanes_per_vector - 1`, and `p` absorbs it. The same build with `n` = 112 shows this: `count` is 55, six vector chains take 48, the two scalar chains take one each, and five go into `p`.

I could avoid `p` altogether by making one more vector multiplication in which the unused lanes are multiplied by 1. That would spend lane multiplications that are not part of the count, and this mix promises as many multiplications as `a` makes and nothing else. Running one extra full round has the same fault, and it would also change the printed power. A short remainder in `p` keeps the count exact.

The order matters too. The leftovers are made before the rounds today so that little besides the chains has to be held through the round loop, and I keep that order. The present comment says nothing but the chains, the multiplier and the round count is held, but `p` is also live until `mix::print_product` uses it. The comment should say so, since I am rewriting it anyway. The count of leftovers itself is finished with before the rounds begin.

The scalar chains need some care. The empty `__asm__` after `x *= multiplier` in the round loop keeps each chain in a general register, so that the compiler cannot turn the scalar chains into more vectors. The leftover pass needs the same barrier, so I put the multiplication and the barrier together in a small `multiply_scalar` function and call it from both places. It takes and returns the value, so once it is inlined a chain has no need to pass through memory.

The new loops iterate over `vector_chains` and `scalar_chains` by range and carry `UNROLL_WHOLE`, as the round loop does. With `scalars` equal to 0 the scalar pass is simply empty, and I avoid comparing an unsigned index with a constant zero, which some warning settings reject. The comment about hiding the chains' starting values also needs a qualification, because chains that take a leftover multiplication are no longer multiplied exactly like the others.

The printed result is the property to pin down, since it is the multiplier to the power of the total count however the work is divided. Useful values of `n` make `count` equal to 0, `lanes_per_vector - 1`, `lanes_per_vector`, `chains - 1`, `chains` and `chains + 1`. They cover no leftovers, a remainder short of a vector, a full partial round and the step into the first whole round. The output cannot show which chain did the work, so that part has to be checked by reading the loops or by timing small inputs.

@@ -4,6 +4,11 @@
 // beside them, for the scalar multiplier (bench/mix.h says which vectors).
 // Each chain is multiplied again and again by one multiplier held in a
 // register, so that no factor is stepped and nothing is loaded.
+//
+// The multiplications are made in rounds, one to each lane and each scalar
+// chain. Those too few for a whole round go to the same chains: a vector
+// multiplication for each whole vector of them, then one to a scalar chain.
+// What is still left, fewer than a vector's lanes, has a chain of its own.
 //
 // Every chain starts at 1, so the line printed is the multiplier to the
 // power of the number of multiplications made, modulo 2^32: the tests check
@@ -24,6 +29,15 @@
 constexpr std::uint32_t scalars = SCALARS;
 constexpr std::uint32_t chains = vectors * lanes_per_vector + scalars;
 static_assert(vectors <= 16 && scalars <= 16, "raise UNROLL_WHOLE");
+
+// One multiplication of a scalar chain. The chain stays in a general
+// register, so that the compiler cannot make the chains more vectors.
+inline std::uint32_t multiply_scalar(std::uint32_t x, std::uint32_t multiplier)
+{
+    x *= multiplier;
+    __asm__("" : "+r"(x));
+    return x;
+}
 } // namespace
 
 int main()
@@ -34,8 +48,9 @@
     // The multiplier comes from n, so that the compiler cannot fold it.
     std::uint32_t const multiplier = static_cast<std::uint32_t>(n) | 1U;
     vec const vector_multiplier = mix::broadcast(multiplier);
-    // The chains start alike and are multiplied alike: each start is
-    // hidden from the compiler, so that it cannot merge them into one.
+    // The chains start alike and, but for the leftover multiplications, are
+    // multiplied alike: each start is hidden from the compiler, so that it
+    // cannot merge them into one.
     // std::array<__m128i> makes gcc warn that it ignores the type's attributes.
     vec vector_chains[vectors]; // NOLINT(*-avoid-c-arrays)
     UNROLL_WHOLE
@@ -50,11 +65,27 @@
         __asm__("" : "+r"(x));
     }
 
-    // The multiplications after the last whole round, made first, so that
-    // nothing but the chains, the multiplier and the round count is held
-    // through the rounds.
+    // The multiplications too few for a whole round, made first, so that
+    // only p is held through the rounds beside the chains, the multiplier
+    // and the round count.
+    std::uint32_t left = count % chains;
+    UNROLL_WHOLE
+    for (vec& x : vector_chains) {
+        if (left >= lanes_per_vector) {
+            x = mix::multiply(x, vector_multiplier);
+            left -= lanes_per_vector;
+        }
+    }
+    UNROLL_WHOLE
+    for (std::uint32_t& x : scalar_chains) {
+        if (left > 0) {
+            x = multiply_scalar(x, multiplier);
+            --left;
+        }
+    }
+    // p takes what the scalar chains did not: lanes_per_vector - 1 at most.
     std::uint32_t p = 1;
-    for (std::uint32_t k = count % chains; k > 0; --k) {
+    for (; left > 0; --left) {
         p *= multiplier;
     }
     for (std::uint32_t round = count / chains; round > 0; --round) {
@@ -64,10 +95,7 @@
         }
         UNROLL_WHOLE
         for (std::uint32_t& x : scalar_chains) {
-            x *= multiplier;
-            // Each scalar chain stays in a general register, so that the
-            // compiler cannot make the chains more vectors.
-            __asm__("" : "+r"(x));
+            x = multiply_scalar(x, multiplier);
         }
     }
     mix::print_product(p, vector_chains, scalar_chains);
